The text writer tests never use two options that a split export relies on: an answer to the combine question given beforehand, and a list of data row ranges to write. A writer that still asked the question, or that misread the bounds of a range, would pass these tests. Please cover both. A preset answer should give the same Synaptrix bytes as the asked one, with no question. Row ranges should pick the right rows in ASCII, BrainMaker and Synaptrix output. On a long table, block-wise output should be checked with these options too, on one and three threads.

WriteOptions declares two fields that matter when one table is exported as several files. The field combine holds the answer to the combine question when it has been asked already, and rows points to a list of RowRange values that selects the data rows. The Bytes helper sets only outputType, currentFileType and time, so both fields keep their defaults in each text it makes: the question is still open, and the null rows pointer means every data row.

That leaves two plausible faults unnoticed. A writer could ignore combine and ask again for each file, or it could treat the last row of a range as exclusive. Neither fault changes the result while the options stay at their defaults. The declarations state the intended behaviour clearly, so I can derive expectations from them without guessing at the implementation.

I extend Bytes with two trailing parameters, combine and rows, whose defaults match those of WriteOptions. Existing calls therefore compile unchanged and format with the same options as before. A second helper taking a complete WriteOptions would also work, but each new check would then have to repeat the fixed time and the two file types, which Bytes already fills in.

For the preset answer, I compare against the text that the same table gives when the question is asked. The combine test already spells out the bytes for both answers, so repeating those long literals would only create a second copy to maintain. A loop over true and false makes the asked text first and then formats the table again with combine set. The two texts must be equal, and the second recorder must hold no entries.

One detail makes that check sharper. The recorder used for the preset run is scripted with the opposite answer. If combine is true and the writer asks anyway and takes the reply, it gets Answer::No and the columns stay apart, so the bytes differ as well as the entry list being non-empty. If the script held the same answer, only the entry list would reveal the mistake.

For the row ranges I use a small table with five data rows, from 1 and 10 up to 5 and 50, and the ranges {1, 2} and {4, 4}. Through Bytes as it stands there is no way to pass these ranges, so the ASCII text would hold all five rows. With the rows parameter, the expected text is "1\t10\t\r\n2\t20\t\r\n4\t40\t\r\n". Rows 3 and 5 are absent, one from the gap between the ranges and one from the end of the table.

These bounds are chosen to expose off-by-one errors. An exclusive upper bound would lose row 2 and would turn {4, 4} into an empty range. Counting the label row as the first data row would shift the whole selection. A separate range {5, 5} covers the last grid row, where a wrong clamp is most likely to show, and must give "5\t50\t\r\n". I leave void rows out of this table, because how they combine with a range is a separate question that this test does not need to settle.

BrainMaker and Synaptrix also write lines ahead of the data, and those lines must not depend on the selection. The same ranges are therefore checked with the BrainMaker label line in front, and with the full generated Synaptrix header, including COLUMNS 2, DATE 1 and TARGET 2. The table has a date role and a close role but no time role, so no question is due, and the recorder has to stay empty after all four calls.

Small tables probably fit into a single block, so they say little about the streaming path. The long-table loop already compares the file from WriteTextFile with the text made in memory, for one and for three threads. I add a second route to the same comparison: ProduceTextFile with a sink that appends each piece it receives. The collected text must equal expected, and the recorder must hold no entries.

In that loop I set combine to true only for Synaptrix, because that is the format for which this table brings up the question. The reference text was made with Answer::Yes, so the two must agree. Setting the field for ASCII as well would rest on how that format treats an answer it probably has no use for, and the declaration does not spell that out.

Row ranges need their own long test. ASCII output has no header, so files holding consecutive parts of a table, put end to end, must reproduce the text of the whole table. I split the 59,999 data rows into 1 to 20000, the single row 20001, and 20002 to 59999. The parts hold 20,000, 1 and 39,998 rows. A row lost or written twice at either boundary changes the joined text, and so does a block that starts from the wrong row. Each part goes through WriteTextFile, and the whole set is repeated with one and with three threads.

Each range list lives in the loop body while o.rows points to it, and WriteTextFile returns before the list is destroyed, so the pointer is valid for each call. Two comments also need attention. The one at the top of the file should mention row ranges and preset answers among the subjects covered. The one in the long table builder says that callers must script an answer for Synaptrix, which is no longer the only way, since the answer can now come through the options. Only test code is involved, so nothing changes for users of the writers.

@@ -1,5 +1,6 @@
-// The three text writers: their bytes, the combine question, void rows,
-// round trips through the readers, and failures that keep the old file.
+// The three text writers: their bytes, the combine question asked or answered
+// beforehand, void rows, row ranges, round trips through the readers, and
+// failures that keep the old file.
 
 #include "formats/TextWriter.h"
 
@@ -58,11 +59,14 @@
 // Formats in memory, without a file. The type being written and the type opened last are separate
 // inputs: the second supplies the word after "from" in the Synaptrix COMMENT line.
 std::string Bytes(const Workbook& wb, std::int16_t type, RecordingMessages& m,
-                  std::int16_t current = kFileAscii) {
+                  std::int16_t current = kFileAscii, std::optional<bool> combine = std::nullopt,
+                  const std::vector<RowRange>* rows = nullptr) {
     WriteOptions o;
     o.outputType = type;
     o.currentFileType = current;
     o.time = FixedTime();
+    o.combine = combine;
+    o.rows = rows;
     return TextFileBytes(wb, o, m);
 }
 
@@ -174,6 +178,41 @@
                   "date\ttime\tclose\tvol\t\r\nDATA\r\n950320\t1030\t1.5\t7\t\r\n"
                   "950321\t?\t?\t?\t\r\n950322\t1100\t?\t?\t\r\n");
     }
+    // An answer given beforehand gives the bytes of the asked one, without a question. The script
+    // holds the opposite answer, so a question asked all the same would change the bytes too.
+    for (const bool combine : {true, false}) {
+        auto wb = Table(kFileFutureSource, rows, roles);
+        RecordingMessages asked, preset;
+        asked.script = {combine ? Answer::Yes : Answer::No};
+        preset.script = {combine ? Answer::No : Answer::Yes};
+        const std::string expected = Bytes(*wb, kFileSynaptrix, asked, kFileFutureSource);
+        EXPECT_EQ(Bytes(*wb, kFileSynaptrix, preset, kFileFutureSource, combine), expected)
+            << combine;
+        EXPECT_TRUE(preset.entries.empty()) << combine;
+    }
+}
+
+// A range names grid rows, and both its bounds belong to it. The label line and the header do not
+// depend on the rows picked.
+TEST(TextWriter, RowRangesPickTheDataRows) {
+    RecordingMessages m;
+    auto wb = Table(
+        kFileNew,
+        {{"Date", "Close"}, {"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"}},
+        {0, -1, -1, -1, -1, 1, -1, -1});
+    const std::vector<RowRange> rows = {{1, 2}, {4, 4}};
+    const std::string picked = "1\t10\t\r\n2\t20\t\r\n4\t40\t\r\n";
+    EXPECT_EQ(Bytes(*wb, kFileAscii, m, kFileAscii, std::nullopt, &rows), picked);
+    EXPECT_EQ(Bytes(*wb, kFileBrainMaker, m, kFileAscii, std::nullopt, &rows),
+              "date\tclose\t\r\n" + picked);
+    EXPECT_EQ(Bytes(*wb, kFileSynaptrix, m, kFileAscii, std::nullopt, &rows),
+              "TITLE\tT(ascii)\r\nTYPE\tTIME\r\nCOLUMNS\t2\r\nDATE\t1\r\nTARGET\t2\r\n"
+              "COMMENT\tfrom ascii file, 03/21/95, 1432hr\r\nLABEL\r\ndate\tclose\t\r\nDATA\r\n" +
+                  picked);
+    // The last row of the grid, alone.
+    const std::vector<RowRange> last = {{5, 5}};
+    EXPECT_EQ(Bytes(*wb, kFileAscii, m, kFileAscii, std::nullopt, &last), "5\t50\t\r\n");
+    EXPECT_TRUE(m.entries.empty());
 }
 
 TEST(TextWriter, SynaptrixWorkbookKeepsItsOwnHeaderRows) {
@@ -427,7 +466,7 @@
                          voidRow ? "?" : std::to_string(x >> 16)});
     }
     // Date and time both have roles, so writing this table as Synaptrix asks the combine question
-    // and callers must script an answer.
+    // and callers must script an answer or give it in the options.
     return Table(kFileAscii, cells, {0, 1, -1, -1, -1, 2, -1, -1});
 }
 
@@ -487,8 +526,44 @@
             ASSERT_TRUE(WriteTextFile(*wb, o, path, m)) << type << " " << threads;
             EXPECT_EQ(m.Texts(), whole.Texts());
             ASSERT_EQ(ReadWhole(path), expected) << type << " " << threads;
+            // The same text through a sink, with the answer given beforehand: no question.
+            WriteOptions preset = o;
+            if (type == kFileSynaptrix) preset.combine = true;
+            RecordingMessages silent;
+            std::string got;
+            EXPECT_TRUE(ProduceTextFile(*wb, preset, silent, [&](std::string_view text) {
+                got.append(text);
+                return true;
+            }));
+            ASSERT_EQ(got, expected) << type << " " << threads;
+            EXPECT_TRUE(silent.entries.empty()) << type << " " << threads;
         }
     }
+}
+
+// ASCII files have no header, so files of consecutive row ranges put end to end are the text of
+// the whole table.
+TEST(TextWriterStreaming, FilesOfRowRangesJoinToTheWholeText) {
+    auto wb = LongTable(60000);
+    ScratchDir dir;
+    RecordingMessages m;
+    WriteOptions o{.outputType = kFileAscii, .currentFileType = kFileAscii, .time = FixedTime()};
+    const std::string whole = TextFileBytes(*wb, o, m);
+    // All 59,999 data rows, in parts of very different length.
+    const std::vector<RowRange> parts = {{1, 20000}, {20001, 20001}, {20002, 59999}};
+    for (const char* threads : {"1", "3"}) {
+        ThreadCount count(threads);
+        std::string joined;
+        for (const RowRange& part : parts) {
+            const std::vector<RowRange> rows = {part};
+            o.rows = &rows;
+            const auto path = dir.Path() / "part.txt";
+            ASSERT_TRUE(WriteTextFile(*wb, o, path, m)) << threads << " " << part.first;
+            joined += ReadWhole(path);
+        }
+        ASSERT_EQ(joined, whole) << threads;
+    }
+    EXPECT_TRUE(m.entries.empty());
 }
 
 TEST(TextWriterStreaming, AFailingWriteKeepsTheOldFileAndLeavesNothing) {
